ExactDecimalToDouble accepts its decimal only as a bare run of digits plus a scale. A reference value with a fraction must therefore have its point removed and its places counted by hand, and a slip gives a wrong expectation. If a point is left in, it is silently computed as if it were a digit. Let the digits contain one decimal point, written '.', with the scale applied on top, so that "12.50" at scale 3 means 12500. A second point or any other non-digit character should give no value. Digit-only input must keep its results.

ExactDecimalToDouble takes a sign, a string_view of digits and a power of ten. It skips the leading zeros with find_first_not_of('0') and then builds the BigUInt n by multiplying by 10 and adding c - '0' for each remaining character. Nothing in that loop checks that c is a digit. The function is therefore correct only for bare digits, and a decimal with a fraction has to be rewritten as an integer and a negative scale before it can be passed in.

That rewriting is awkward where it matters most. The interesting reference values are long ones just beside a rounding boundary, such as 9007199254740993.0000000001. Today this has to be passed as "90071992547409930000000001" with scale -10, and a miscounted zero still gives a plausible double. Leaving the point in is worse. For "1.5" at scale 0, the character '.' minus '0' is -2, which the cast to std::uint32_t turns into 4294967294. So n goes from 1 to 4294967304 and then to 42949673045, and no error is raised. In a reference implementation, a silent wrong answer is the least useful outcome.

I want the function to accept one point and fold it into the scale before any arithmetic starts. A small helper, TakeOutPoint, walks the characters once, copies the digits into a string, and lowers the scale by one for each digit after the point. With "1.5" at scale 0 it yields "15" at scale -1, which is 1.5. With the long example it yields exactly the digits and the scale -10 that have to be written by hand today, so both spellings follow the same path from there on.

The alternative is to keep the original view and skip the point inside the loop that fills n. That avoids a copy, but the leading-zero skip would then have to step over a point too, and the digit count that probably feeds lead would need a correction depending on where the point stands. Normalising first keeps all of that arithmetic as it is. The copy costs little, because the big-integer work on the same digits probably outweighs it.

Once the text has some syntax, malformed text needs an answer. I return std::nullopt for a second point and for any other character that is not a digit, including a sign, since negative already carries the sign. This gives nullopt a second meaning besides a value beyond the double range, so the comment at the definition should say so. ExactParseNumberText passes on the Digits of a checked text, which hold digits alone, so its results do not change.

The point is always '.', not a parameter. CheckNumberText needs decimalSeparator because it follows the rule for user text, whereas this argument is written by the author of a test, and one fixed spelling is enough. It also leaves the signature alone, so existing calls compile unchanged.

The edge cases fall out of the same walk. "0.0005" becomes "00005" at scale -4, and the existing prefix removal reduces it to "5". ".5" and "5." work without special handling. An empty argument still gives a zero of the requested sign, and a lone "." now does the same because no digits remain. Digit-only input is copied unchanged with its scale intact. One thing needs care: digits becomes a view into the helper's string, so that result has to be a named local that lives until the function returns.

A test should pin that "9007199254740993.0000000001" at scale 0 equals the existing spelling with scale -10, which the header documents as 2^53. It should also check "12.50" at scale 3 against 12500, a negative "0.0" for its sign bit, and ".5" and "5.". Finally, "1.2.3", "-1.5" and "1e5" should all give nullopt, because those inputs would otherwise turn into silent nonsense.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +63,34 @@
   return {q, e2};
 }
 
+// The digits of a decimal without its point, and the power of ten that
+// scales them.
+struct TScaledDigits {
+  std::string Digits;
+  long Scale = 0;
+};
+
+// Takes the decimal point, if there is one, out of `digits` and lowers the
+// scale by the number of digits after it: "12.50" at scale 3 is "1250" at
+// scale 1. nullopt when there is a second point or any other character that
+// is not a digit.
+std::optional<TScaledDigits> TakeOutPoint(std::string_view digits, long scale) {
+  TScaledDigits scaled;
+  scaled.Digits.reserve(digits.size());
+  scaled.Scale = scale;
+  bool afterPoint = false;
+  for (char c : digits) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    scaled.Digits += c;
+    if (afterPoint) --scaled.Scale;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 std::optional<TNumberTextParts> CheckNumberText(std::string_view text, char decimalSeparator) {
@@ -95,7 +124,17 @@
   return parts;
 }
 
+// `digits` may hold one decimal point, always '.', and `scale` then applies to
+// the number as written: "12.50" at scale 3 is 12500. Besides a value beyond
+// the double range, nullopt also answers a second point or any other character
+// that is not a digit.
 std::optional<double> ExactDecimalToDouble(bool negative, std::string_view digits, long scale) {
+  // Owns the characters that `digits` views from here on.
+  const std::optional<TScaledDigits> scaled = TakeOutPoint(digits, scale);
+  if (!scaled) return std::nullopt;
+  digits = scaled->Digits;
+  scale = scaled->Scale;
+
   const std::size_t first = digits.find_first_not_of('0');
   const auto sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
   if (first == std::string_view::npos) return sign(0.0);
@@ -105,6 +144,7 @@
   if (lead >= 309) return std::nullopt;  // at least 1e309
   if (lead < -324) return sign(0.0);     // below 1e-324, less than half the smallest subnormal
 
+  // Only digits are left by now: the point, if any, has gone into the scale.
   BigUInt n;
   for (char c : digits) n.MulSmall(10).AddSmall(static_cast<std::uint32_t>(c - '0'));
 
